When an account is already stored, `get_robot_fx_info` answers from the settings, so the page can show an outdated level, nickname or avatar. To correct that, it must also call `check_update_robot_fx_info` and merge the two replies. Let the page send `{"refresh": 1}` to `get_robot_fx_info` and get current details in that one reply, both for a stored login and for one just restored from the backend. The reply should then also carry `isUpdate`, which is 1 when new values were stored and 0 otherwise. Requests without the option must get the same replies as today.

With a stored login, `get_robot_fx_info` copies the `kPageFields` values out of `/robot/data` and returns them with `isLogin` 1. Nothing on that path asks the platform whether they still hold. If the user renames the account or gains a level on the platform, the page keeps showing the old value until something else updates the settings.

That something else is `check_update_robot_fx_info`. It calls `backend::update_acc_info` with the stored `kid` and, when that answers true, replies with `error` 1 and the re-read `level`, `nickname` and `avatar`. A page that wants a correct first display therefore needs two calls, two reply shapes and its own merge. In the second reply `error` 1 means "there is news", which is easy to misread.

The slot already takes a `QString` that it ignores, because the parameter has no name. That is the natural place for an option, since the signature in the header stays as it is and existing callers still compile. I read the text as JSON and look for `refresh` with the value 1 or `true`. An empty string returns early, and text that `parse_json` refuses is caught as a `Json::exception` and counts as no request. Whatever the page passes today should therefore keep its present answer, unless it already happens to send that exact key, which is improbable.

I considered refreshing on every call instead. That would put a network request on the user-interface thread each time the page asks who is signed in, and it would change what callers get when they pass an empty `QString`. Making it opt-in leaves the cost with the page that wants it. The cost is of the same kind as the one `check_update_robot_fx_info` already has, because both go through `update_acc_info`.

The refresh condition should exist once. `check_update_robot_fx_info` only calls the backend when `/robot/login` is exactly 1, whereas `robot_signed_in` accepts any non-zero integer. I move that condition and the call into `refresh_stored_details` and use it from both slots. A stored login of 2 is thus still shown as signed in, but it is not refreshed, and with the option its reply carries `isUpdate` 0. I prefer this to loosening the rule, because the existing comment marks the difference as deliberate.

Reading the stored fields is also written twice, once for `kPageFields` and once for the three refreshed names. Both copies give null for a missing key. I fold them into `stored_fields`, which takes the list of names and keeps the `is_object` check from the first copy. For `check_update_robot_fx_info` the result is the same, because `contains` is false on a value that is not a map. The key order `level`, `nickname`, `avatar` is kept too, which matters because its replies are compared as whole texts.

Take a stored login of 1 whose `/robot/data` has `level` 3, while the platform now reports 4. Today `get_robot_fx_info` gives `isLogin` 1 and `level` 3, whether the argument is empty or `{"refresh": 1}`. With the option honoured, the empty argument still gives `level` 3 and no `isUpdate`. The argument `{"refresh": 1}` gives `isLogin` 1, `level` 4 and `isUpdate` 1, because `update_acc_info` writes the new values into `/robot/data` before `stored_fields` reads them.

If the platform also reports 3 and the nickname and avatar match as well, `update_acc_info` answers false. The reply to `{"refresh": 1}` then has `level` 3 and `isUpdate` 0. A failed request looks the same, since `update_acc_info` answers false after a failure too. I accept that: the page still gets the stored account, and a failed refresh should not turn a valid login into an error. `isUpdate` therefore says that new values were stored, and it does not promise that the platform was reached.

The other path is a login that has just been restored from the backend. That record holds the details as they were last saved, so it can be just as old as the settings. The refresh has to come after the record is stored, because `refresh_stored_details` reads the login and the `kid` from the settings. When it answers true, I overlay the three refreshed fields on `page_record`, so its other keys remain in the reply. I also keep the request after the closure that stores the record has returned, so that no network wait happens inside that step.

`isUpdate` is set to 0 right after the default reply is built, and only when the refresh was requested. The early returns for a missing account or a backend error then carry it as well, so a page that sends the option can read the key without checking for its presence. A page that does not send it sees the same keys as before. The two comments that describe where the answer comes from need rewording, because "from config alone" no longer holds for a refresh request.

For the option's value I compare with `Json(1)` and `Json(true)` instead of converting to `int`. This avoids a type error for a string and an out-of-range conversion for a huge fraction. As a result `{"refresh": 0}`, `{"refresh": "1"}` and `[1]` all mean no refresh. This is stricter than the reading of `/robot/login`, but here a wrong guess would cost a network request.

Tests should pin the stored login with a changed platform level, the unchanged case with `isUpdate` 0, and a restored login whose reply shows the refreshed `level` next to its other keys. They should also check that an empty argument and a malformed one such as `{refresh` produce no platform request and no `isUpdate`. A stored login of 2 deserves a case as well, to show that the option does not widen the exact-1 rule. The existing comparisons of `check_update_robot_fx_info` texts already guard the shared helpers.

@@ -1,5 +1,6 @@
 // Bot-account slots that need no login window: who is signed in (restored from the backend when
-// this run has none yet), the sign-out and the refresh of the account's details.
+// this run has none yet, with refreshed details when the page asks for them), the sign-out and the
+// refresh of the account's details.
 
 #include <fmt/format.h>
 
@@ -21,27 +22,64 @@
 // These are the only fields the page gets from a stored login. ck, dn and et stay in the config.
 const char* const kPageFields[] = {"uid", "kid", "level", "nickname", "avatar"};
 
+// The fields that backend::update_acc_info brings up to date in the config.
+const char* const kRefreshedFields[] = {"level", "nickname", "avatar"};
+
 bool robot_signed_in() {
     // Any non-zero integer at /robot/login counts as signed in, and a missing value counts as 0.
     return config().value<int>("/robot/login", 0) != 0;
 }
 
+// True when the page's request is a JSON map whose "refresh" is 1 or true. Any other text, the
+// empty one included, asks for no refresh.
+bool refresh_requested(const QString& request) {
+    if (request.isEmpty())
+        return false;
+    try {
+        const Json options = parse_json(utf8(request));
+        const Json refresh = options.is_object() ? options.value("refresh", Json(0)) : Json(0);
+        return refresh == Json(1) || refresh == Json(true);
+    } catch (const Json::exception&) {
+        return false;
+    }
+}
+
+// True when the platform had other details and they are now stored in /robot/data.
+bool refresh_stored_details() {
+    // update_acc_info is called only when /robot/login is exactly 1, not for any non-zero value as
+    // robot_signed_in accepts.
+    return config().value<int>("/robot/login", 0) == 1 &&
+           backend::update_acc_info(config().get("/robot/data/kid"));
+}
+
+// The named fields of the stored login, in the order of `keys`.
+template <class Keys>
+Json stored_fields(const Keys& keys) {
+    const Json data = config().get("/robot/data");
+    Json fields = Json::object();
+    for (const char* key : keys) {
+        // A key missing from the stored data, or stored data that is not a map, shows as null
+        // instead of failing.
+        fields[key] = data.is_object() && data.contains(key) ? data[key] : Json();
+    }
+    return fields;
+}
+
 }  // namespace
 
-// With a stored login, the answer is built from config alone. Otherwise the backend is asked, and
-// a complete record is saved before it is shown.
-QString CustomSlot::get_robot_fx_info(QString) {
+// With a stored login, the answer is built from config. Otherwise the backend is asked, and a
+// complete record is saved before it is shown. The request {"refresh": 1} brings level, nickname
+// and avatar up to date first; the reply then also carries isUpdate, 1 when new values were stored.
+QString CustomSlot::get_robot_fx_info(QString request) {
     Json reply = bridge_reply(0, "", {{"isLogin", 0}, {"data", Json::object()}});
+    const bool refresh = refresh_requested(request);
+    if (refresh)
+        reply["data"]["isUpdate"] = 0;
     if (robot_signed_in()) {
-        const Json data = config().get("/robot/data");
-        Json fields = Json::object();
-        for (const char* key : kPageFields) {
-            // A key missing from the stored data, or stored data that is not a map, shows as null
-            // instead of failing.
-            fields[key] = data.is_object() && data.contains(key) ? data[key] : Json();
-        }
+        if (refresh && refresh_stored_details())
+            reply["data"]["isUpdate"] = 1;
         reply["data"]["isLogin"] = 1;
-        reply["data"]["data"] = fields;
+        reply["data"]["data"] = stored_fields(kPageFields);
         return reply_text(reply);
     }
     const std::optional<Json> answer = backend::get_acc_info();
@@ -84,6 +122,12 @@
         return 0;
     });
     reply["data"]["isLogin"] = 1;
+    // The backend's record can be as old as the last save, so a requested refresh applies here too.
+    // It needs the login stored above.
+    if (refresh && refresh_stored_details()) {
+        reply["data"]["isUpdate"] = 1;
+        page_record.update(stored_fields(kRefreshedFields));
+    }
     reply["data"]["data"] = page_record;
     return reply_text(reply);
 }
@@ -119,17 +163,11 @@
 
 QString CustomSlot::check_update_robot_fx_info(QString) {
     Json reply = bridge_reply(0, "", Json::object());
-    // update_acc_info is called only when /robot/login is exactly 1, not for any non-zero value as
-    // robot_signed_in accepts.
-    if (config().value<int>("/robot/login", 0) == 1 &&
-        backend::update_acc_info(config().get("/robot/data/kid"))) {
+    if (refresh_stored_details()) {
         // After a refresh, the reply carries error 1 and the re-read level, nickname and avatar.
         // Without a refresh it carries error 0 and empty data.
         reply["error"] = 1;
-        const Json data = config().get("/robot/data");
-        for (const char* key : {"level", "nickname", "avatar"}) {
-            reply["data"][key] = data.contains(key) ? data[key] : Json();
-        }
+        reply["data"] = stored_fields(kRefreshedFields);
     }
     return reply_text(reply);
 }
